The sizes and offsets that split the derived key material and the payload key blob are bare numbers in the code. Encryption writes the payload key and its tag around a literal 32, and decryption cuts them apart again with its own literal 32. The AES block size is a plain 16 in the padding code. Nothing ties these numbers together, so a mistake in one of them would compile quietly. The layout of the blob and of the key material should each be stated in one place, and a mismatch in the blob's size should stop the build. Results, error texts and formats must stay exactly as they are.

The present code is correct, but its byte layouts exist only as arithmetic on literals. keyMaterial asks HKDF for 80 bytes and copies 32 bytes from the start, 32 from offset 32 and 16 from offset 64. The 80 is the sum of the three lengths, and each offset is the sum of the lengths before it, yet the code says neither. A reader has to add the numbers up to see that the pieces meet without a gap or an overlap.

The key blob has the same problem in a worse form, because its layout is written twice. EncryptPayload copies payloadKey to the front of out.keyAndTag and the tag to begin() + 32. DecryptPayload takes first(32) as the secret and compares the tag with subspan(32). The two functions must agree on order and offset, but no shared name connects them. keyBlobSize and tagSize already exist as constants, and still the split point between key and tag is a literal in both directions.

The padding code repeats the block size as well. pkcs7Pad computes 16 - in.size() % 16, and cbcDecrypt checks the ciphertext length against 16 and the padding count against 16. These are all the AES block size, for which crypto::aesBlockSize is already declared in the AES header. Using that name distinguishes it from tagSize, which is also 16 but means something unrelated.

For the key material I want the offsets to disappear rather than get names. A small helper, takeInto, copies as many bytes as its destination array holds and moves a ByteView past them. keyMaterial then lists encryptionKey, authenticationKey and iv in order, and each offset follows from the sizes of the fields before it. The alternative is a named constant per offset, but that leaves two more values that have to be kept consistent by hand. The length requested from HKDF becomes keyMaterialSize, defined as two keys and one AES block.

For the blob I put joinKeyBlob and splitKeyBlob next to each other, so that the order of key and tag is stated by two adjacent functions instead of by the bodies of EncryptPayload and DecryptPayload. joinKeyBlob writes the tag at the iterator that std::copy returns after the key, so it needs no offset at all. splitKeyBlob returns two views into the blob and copies nothing, which matches what first and subspan do today. A static_assert that keyBlobSize equals keySize + tagSize makes the compiler check the sum that is now only implied.

splitKeyBlob takes a span with the fixed extent keyBlobSize, so its precondition is part of its type. I considered letting it return a Result and do the length check itself, but then DecryptPayload would only forward that error. It is simpler to leave the length check where it is, as the first step of DecryptPayload, and to call first<keyBlobSize>() after it. The comment there speaks of slices at 32, so it has to be reworded to talk about the split.

Two examples show that the results do not move. With the present lines, the 80 bytes from HKDF give bytes 0 to 31 as the encryption key, 32 to 63 as the authentication key and 64 to 79 as the IV. With takeInto, the view starts with 80 bytes, has 48 left after the first key and 16 after the second, and those 16 become the IV. For a blob, the key occupies bytes 0 to 31 and the tag bytes 32 to 47, both before and after. A blob of 47 bytes fails with errAuth at the length check in either form, before anything is cut.

The padding behaves the same too, since aesBlockSize is 16. A plaintext of 15 bytes gets n = 1, and an empty one gets n = 16. In cbcDecrypt, a ciphertext of 20 bytes leaves a remainder of 4 and fails with errAuth, and a padding count of 0 or 17 is still refused. Comparing the std::uint8_t n with a std::size_t is harmless, because n is simply widened. The order of the checks in DecryptPayload also stays: length, key derivation, tag, and only then cbcDecrypt.

The public functions keep their signatures, which matters because the session code uses keyMaterial and cbcDecrypt directly for message keys, and the client passes received blobs to DecryptPayload. Everything new goes into an unnamed namespace, so no other file can come to depend on it. I leave the 32-byte HKDF salt as it stands. It happens to be as long as a key, but it is not one of the pieces being cut, and tying it to keySize would suggest a connection that does not exist.

Since no behaviour changes, the existing tests are the main safeguard, and the round trip through EncryptPayload and DecryptPayload covers both blob helpers. A round trip alone would not notice if both helpers swapped key and tag together, however. A useful test therefore pins a fixed blob and ciphertext against a known plaintext, and checks that each field of KeyMaterial matches its range of the raw 80-byte HKDF output. Blobs of 47 and 49 bytes should both give errAuth.

@@ -14,23 +14,60 @@
 
 namespace velkin::omemo2 {
 
+namespace {
+
+using crypto::aesBlockSize;
+
+constexpr std::size_t keySize = Key32{}.size();
+// What keyMaterial asks of HKDF: the encryption key, the MAC key and the IV, in that order.
+constexpr std::size_t keyMaterialSize = 2 * keySize + aesBlockSize;
+static_assert(keyBlobSize == keySize + tagSize, "the key blob is the payload key and its tag");
+
+// Fills out from the front of rest and moves rest past those bytes. rest must hold at least N.
+template <std::size_t N>
+void takeInto(Fixed<N>& out, ByteView& rest) {
+    std::copy_n(rest.begin(), N, out.begin());
+    rest = rest.subspan(N);
+}
+
+// The two parts of a key blob, as views into it.
+struct KeyBlobView {
+    ByteView payloadKey;
+    ByteView payloadTag;
+};
+
+// joinKeyBlob and splitKeyBlob are each other's inverse: the order of the parts is theirs alone.
+Fixed<keyBlobSize> joinKeyBlob(const Key32& payloadKey, const Fixed<tagSize>& payloadTag) {
+    Fixed<keyBlobSize> blob{};
+    const auto tagStart = std::copy(payloadKey.begin(), payloadKey.end(), blob.begin());
+    std::copy(payloadTag.begin(), payloadTag.end(), tagStart);
+    return blob;
+}
+
+KeyBlobView splitKeyBlob(std::span<const std::uint8_t, keyBlobSize> blob) {
+    return {blob.first(keySize), blob.subspan(keySize)};
+}
+
+}  // namespace
+
 // The IV comes from the same secret as the keys, so a secret must serve one message only: using it
 // twice would repeat both key and IV.
 Result<KeyMaterial> keyMaterial(ByteView secret, std::string_view info) {
     const Fixed<32> salt{};
-    auto out = crypto::hkdfSha256(secret, salt, asBytes(info), 80);
+    auto out = crypto::hkdfSha256(secret, salt, asBytes(info), keyMaterialSize);
     if (!out) return std::unexpected(std::move(out.error()));
     KeyMaterial km;
-    std::copy_n(out->begin(), 32, km.encryptionKey.begin());
-    std::copy_n(out->begin() + 32, 32, km.authenticationKey.begin());
-    std::copy_n(out->begin() + 64, 16, km.iv.begin());
+    ByteView rest = *out;
+    takeInto(km.encryptionKey, rest);
+    takeInto(km.authenticationKey, rest);
+    takeInto(km.iv, rest);
     return km;
 }
 
 Bytes pkcs7Pad(ByteView in) {
     // n runs from 1 to 16 and is never 0: 15 bytes gain a single 1, 16 bytes gain sixteen 16s. The
     // last byte therefore always says how much to strip.
-    const std::size_t n = 16 - in.size() % 16;
+    const std::size_t n = aesBlockSize - in.size() % aesBlockSize;
     Bytes out;
     out.reserve(in.size() + n);
     out.assign(in.begin(), in.end());
@@ -44,11 +81,11 @@
 
 Result<Bytes> cbcDecrypt(const Key32& key, const Fixed<16>& iv, ByteView ciphertext) {
     // Ruling out empty input here also means there is a last byte to read below.
-    if (ciphertext.empty() || ciphertext.size() % 16 != 0) return fail(std::string(errAuth));
+    if (ciphertext.empty() || ciphertext.size() % aesBlockSize != 0) return fail(std::string(errAuth));
     auto plain = crypto::aes256CbcDecrypt(key, iv, ciphertext);
     if (!plain) return fail(std::string(errAuth));
     const std::uint8_t n = plain->back();
-    if (n < 1 || n > 16) return fail(std::string(errAuth));
+    if (n < 1 || n > aesBlockSize) return fail(std::string(errAuth));
     // Look at every padding byte whatever the first mismatch, as the MAC has already passed.
     std::uint8_t diff = 0;
     for (std::size_t i = plain->size() - n; i < plain->size(); ++i) diff |= static_cast<std::uint8_t>((*plain)[i] ^ n);
@@ -71,22 +108,21 @@
     auto ciphertext = cbcEncrypt(km->encryptionKey, km->iv, plaintext);
     if (!ciphertext) return std::unexpected(std::move(ciphertext.error()));
     EncryptedPayload out;
-    const Fixed<tagSize> t = tag(km->authenticationKey, {*ciphertext});
-    std::copy(payloadKey.begin(), payloadKey.end(), out.keyAndTag.begin());
-    std::copy(t.begin(), t.end(), out.keyAndTag.begin() + 32);
+    out.keyAndTag = joinKeyBlob(payloadKey, tag(km->authenticationKey, {*ciphertext}));
     out.ciphertext = std::move(*ciphertext);
     return out;
 }
 
 Result<Bytes> DecryptPayload(ByteView keyAndTag, ByteView ciphertext) {
-    // Must come before the slices at 32, which need at least that many bytes.
+    // Must come before the split, which takes a blob of exactly this size.
     if (keyAndTag.size() != keyBlobSize) return fail(std::string(errAuth));
-    auto km = keyMaterial(keyAndTag.first(32), infoPayload);
+    const KeyBlobView blob = splitKeyBlob(keyAndTag.first<keyBlobSize>());
+    auto km = keyMaterial(blob.payloadKey, infoPayload);
     if (!km) return fail(std::string(errAuth));
     const Fixed<tagSize> expected = tag(km->authenticationKey, {ciphertext});
     // The tag is compared before any decryption, so padding is looked at only for ciphertext that
     // matches the key.
-    if (!crypto::constantTimeEqual(expected, keyAndTag.subspan(32))) return fail(std::string(errAuth));
+    if (!crypto::constantTimeEqual(expected, blob.payloadTag)) return fail(std::string(errAuth));
     return cbcDecrypt(km->encryptionKey, km->iv, ciphertext);
 }
 
